In the DirectMusic fakes, each method spells its own name twice: once in the line it records and again in the key that looks up its scripted result. If the two ever disagree, a test's scripted failure is silently ignored and the call answers its default. The global parameters have the same weakness, because the type and size rules are written out separately for logging, storing and reading back. Make each interface method state its name once, and state each parameter's rules once. Recorded lines, script keys and results must stay exactly as they are, since tests compare them.

The fakes exist so that a test can do two things with a call: read the line it leaves in the log and script the HRESULT it returns. Today each method prepares those two things independently. `ClearCache` records `name_ + ".ClearCache("` and then asks `log_->Answer` for "IDirectMusicLoader8::ClearCache". The two literals agree at present, but nothing makes them agree.

The failure would be quiet. The call log answers a key without a script with its default, which is S_OK unless a test sets another one. If someone copies `Unload` to make a new method and changes only the line, the log reads correctly while the scripted failure never arrives. The test then exercises the success path and says nothing about it.

The argument lists have a milder form of the same problem. Every method assembles its own dot, parentheses and commas with string concatenation, as `InitAudio` does across five arguments. A missing comma there changes a line that tests compare as text, and it is hard to spot among the `std::to_string` calls.

The global parameters are the worst case. `SetGlobalParam` tests type and size once to choose the logged text and tests them again to store the value. `GetGlobalParam` tests the type for its label and then type and size once more to copy the value out. Adding a parameter or correcting a size means keeping all those conditions in step.

I therefore want one function, `Call`, that takes the interface name, the method name and the arguments, records the line and returns the answer. The line comes from `Line` and the key from `ScriptKey`, both built from the same method argument. The four interface names become constants, so a method picks `kLoader` or `kPerformance` rather than repeating a long prefix.

`ZwinFakeSoundBuffer` already declares a private `Call` member for a similar purpose, so the idea is familiar in these doubles. I do not follow its form exactly, because a member would have to be declared in the header for each of the four fakes. A free template in the unnamed namespace serves all four and leaves the header alone. A macro that stringizes the method name would also work, but it would hide ordinary control flow for little gain.

The arguments go through `Shown`, which writes integers in decimal, floats with `ZwinFloat` and text as it stands. Flags are the exception to plain decimal, because they are DWORDs just like an index and the type cannot tell them apart. The methods that log flags therefore still pass `ZwinHex(flags)` explicitly. Wide strings likewise go through `Narrow` first, as they do now.

As an example, take `SetSearchDirectory` on an object named "loader1" with the segment class, the path "music" and `clear` equal to 1. The present concatenation gives `loader1.SetSearchDirectory(segment,music,1)` and asks for "IDirectMusicLoader8::SetSearchDirectory". With `Call`, the three arguments are joined by commas inside the same parentheses, and the key is `kLoader`, two colons and the method name. Both strings come out identical. A call without arguments, such as `CloseDown`, still ends in empty parentheses.

Two methods do not fit the plain pattern. `CollectGarbage` returns void and only records, so it uses `Line` directly. `EnumObject` records every call but returns S_FALSE for an index past the end without taking an answer. Using `Call` there would consume a scripted result on the final probe of an enumeration and shift the rest of the script. It therefore keeps the two steps apart and shares one local `method` between `Line` and `ScriptKey`.

Some methods clear an out parameter between recording and answering, for example `*state` in `PlaySegmentEx` and `*object` in `LoadObjectFromFile`. Once the two steps are one call, the clearing has to go before it. The caller still gets null when the scripted answer is a failure, because the clearing happens before `hr` is examined. In `CloseDown`, the playing set is still cleared whatever the answer is.

For the global parameters, `FindGlobalParam` maps a type to a small record with its label, the address of the stored value, its size and a function that formats its bytes. An unknown type gives the label "other" and a null address. I pass `volume_`, `tempo_` and `groove_` by reference because the lookup is a free function and has no access to private members. The size comes from the type of the stored value, so the rule cannot drift away from the storage.

Take a volume of -600 with size 4 on "performance1". The present lines log `performance1.SetGlobalParam(volume,-600)` and store the value after a successful answer. In the new lines `fits` is true, so the same text is logged and the same four bytes are copied. With size 2, both versions log `other`, store nothing and return the answer. A read with size 2 logs `volume` and ends in E_INVALIDARG in both, provided the answer succeeds and `param` is not null.

The remaining order of checks also matters. A failed answer still takes precedence over a null `param`, and a null `param` still gives E_POINTER. The setter accepts an unmatched type or size quietly, while the getter rejects it. That asymmetry looks deliberate enough that I keep it, because tests may rest on it.

Tests should compare whole recorded lines rather than fragments, since punctuation is what a shared formatter could break. Useful cases are a call with no arguments, one that mixes hex flags with a signed time, and a tempo that goes through `ZwinFloat`. Scripting a failure for one method of each interface would pin the keys. An `EnumObject` probe past the end, followed by a valid index with a scripted failure, would show that the probe leaves the script untouched.

@@ -9,6 +9,7 @@
  * and a default audio path, so later calls can answer from earlier ones.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "win/dmusic_doubles.h"
 #include "win/objbase.h"
@@ -92,6 +93,74 @@
   return out;
 }
 
+// The interfaces under whose names a test scripts the answers.
+constexpr char kSegment[] = "IDirectMusicSegment8";
+constexpr char kStyle[] = "IDirectMusicStyle8";
+constexpr char kLoader[] = "IDirectMusicLoader8";
+constexpr char kPerformance[] = "IDirectMusicPerformance8";
+
+// One argument of a call line: integers in decimal, floats as ZwinFloat writes them, text as it
+// stands. Flags look like any other integer here, so callers pass them through ZwinHex first.
+template <class T>
+std::string Shown(const T& value) {
+  if constexpr (std::is_same_v<T, float>)
+    return ZwinFloat(value);
+  else if constexpr (std::is_integral_v<T>)
+    return std::to_string(value);
+  else
+    return value;
+}
+
+// The line "<object>.<method>(<arguments>)", with commas between the arguments.
+template <class... Args>
+std::string Line(const std::string& object, const char* method, const Args&... args) {
+  std::string out = object + "." + method + "(";
+  [[maybe_unused]] const char* separator = "";
+  ((out += separator, out += Shown(args), separator = ","), ...);
+  return out + ")";
+}
+
+// The key of a method's scripted answers: "<interface>::<method>".
+std::string ScriptKey(const char* interfaceName, const char* method) {
+  return std::string(interfaceName) + "::" + method;
+}
+
+// Records one call and takes its answer. The method is named once for both, so the line and the
+// key cannot disagree.
+template <class... Args>
+HRESULT Call(ZwinCallLog& log, const std::string& object, const char* interfaceName,
+             const char* method, const Args&... args) {
+  log.Record(Line(object, method, args...));
+  return log.Answer(ScriptKey(interfaceName, method));
+}
+
+// A global parameter of the performance: its label in the log lines, where its value is stored,
+// the only size accepted for it, and how its bytes are shown.
+struct GlobalParam {
+  const char* label;
+  void* value;
+  DWORD size;
+  std::string (*show)(const void* bytes);
+};
+
+template <class T>
+GlobalParam MakeGlobalParam(const char* label, T& value) {
+  return {label, &value, sizeof(T), [](const void* bytes) {
+            T v;
+            std::memcpy(&v, bytes, sizeof(v));
+            return Shown(v);
+          }};
+}
+
+// A type that the performance does not keep gives the label "other" and a null value. The groove
+// level is one signed byte.
+GlobalParam FindGlobalParam(REFGUID type, LONG& volume, float& tempo, signed char& groove) {
+  if (type == GUID_PerfMasterVolume) return MakeGlobalParam("volume", volume);
+  if (type == GUID_PerfMasterTempo) return MakeGlobalParam("tempo", tempo);
+  if (type == GUID_PerfMasterGrooveLevel) return MakeGlobalParam("groove", groove);
+  return {"other", nullptr, 0, nullptr};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- segment, style
@@ -120,13 +189,11 @@
 
 HRESULT ZwinFakeSegment::Download(IUnknown* audioPath) {
   // Any non-null target is logged as "performance", whatever object it actually is.
-  log_->Record(name_ + ".Download(" + (audioPath ? "performance" : "null") + ")");
-  return log_->Answer("IDirectMusicSegment8::Download");
+  return Call(*log_, name_, kSegment, "Download", audioPath ? "performance" : "null");
 }
 
 HRESULT ZwinFakeSegment::Unload(IUnknown* audioPath) {
-  log_->Record(name_ + ".Unload(" + (audioPath ? "performance" : "null") + ")");
-  return log_->Answer("IDirectMusicSegment8::Unload");
+  return Call(*log_, name_, kSegment, "Unload", audioPath ? "performance" : "null");
 }
 
 ZwinFakeStyle::ZwinFakeStyle(std::shared_ptr<ZwinCallLog> log, std::string name,
@@ -159,10 +226,9 @@
 }
 
 HRESULT ZwinFakeStyle::EnumMotif(DWORD index, WCHAR* name) {
-  log_->Record(name_ + ".EnumMotif(" + std::to_string(index) + ")");
   // Only an S_OK answer goes on, so a scripted S_FALSE or failure is returned before the index is
   // checked. Past the last motif, S_FALSE ends the enumeration.
-  const HRESULT hr = log_->Answer("IDirectMusicStyle8::EnumMotif");
+  const HRESULT hr = Call(*log_, name_, kStyle, "EnumMotif", index);
   if (hr != S_OK) return hr;
   if (index >= motifs_.size()) return S_FALSE;
   if (name) Widen(motifs_[index]->Name(), name, DMUS_MAX_NAME);
@@ -174,9 +240,8 @@
 // pointer, gives S_FALSE.
 HRESULT ZwinFakeStyle::GetMotif(WCHAR* name, IDirectMusicSegment** segment) {
   const std::string wanted = Narrow(name);
-  log_->Record(name_ + ".GetMotif(" + wanted + ")");
   if (segment) *segment = nullptr;
-  const HRESULT hr = log_->Answer("IDirectMusicStyle8::GetMotif");
+  const HRESULT hr = Call(*log_, name_, kStyle, "GetMotif", wanted);
   if (FAILED(hr)) return hr;
   for (ZwinFakeSegment* m : motifs_) {
     if (m->Name() == wanted && segment) {
@@ -221,33 +286,31 @@
 }
 
 HRESULT ZwinFakeMusicLoader::SetSearchDirectory(REFGUID classId, WCHAR* path, BOOL clear) {
-  log_->Record(name_ + ".SetSearchDirectory(" + ClassName(classId) + "," + Narrow(path) + "," +
-               std::to_string(clear) + ")");
-  return log_->Answer("IDirectMusicLoader8::SetSearchDirectory");
+  return Call(*log_, name_, kLoader, "SetSearchDirectory", ClassName(classId), Narrow(path),
+              clear);
 }
 
 HRESULT ZwinFakeMusicLoader::ScanDirectory(REFGUID classId, WCHAR* fileExtension, WCHAR*) {
-  log_->Record(name_ + ".ScanDirectory(" + ClassName(classId) + "," + Narrow(fileExtension) + ")");
-  return log_->Answer("IDirectMusicLoader8::ScanDirectory");
+  return Call(*log_, name_, kLoader, "ScanDirectory", ClassName(classId), Narrow(fileExtension));
 }
 
 HRESULT ZwinFakeMusicLoader::ClearCache(REFGUID classId) {
-  log_->Record(name_ + ".ClearCache(" + ClassName(classId) + ")");
-  return log_->Answer("IDirectMusicLoader8::ClearCache");
+  return Call(*log_, name_, kLoader, "ClearCache", ClassName(classId));
 }
 
 HRESULT ZwinFakeMusicLoader::EnableCache(REFGUID classId, BOOL enable) {
-  log_->Record(name_ + ".EnableCache(" + ClassName(classId) + "," + std::to_string(enable) + ")");
-  return log_->Answer("IDirectMusicLoader8::EnableCache");
+  return Call(*log_, name_, kLoader, "EnableCache", ClassName(classId), enable);
 }
 
 HRESULT ZwinFakeMusicLoader::EnumObject(REFGUID classId, DWORD index, LPDMUS_OBJECTDESC desc) {
-  log_->Record(name_ + ".EnumObject(" + ClassName(classId) + "," + std::to_string(index) + ")");
+  // Not a plain Call: every call is recorded, but only one that finds an entry takes an answer.
+  const char* method = "EnumObject";
+  log_->Record(Line(name_, method, ClassName(classId), index));
   // operator[] leaves an empty list behind for a class never set. An index past the end returns
   // S_FALSE without asking for an answer.
   const std::vector<Entry>& entries = objects_[Key(classId)];
   if (index >= entries.size()) return S_FALSE;
-  const HRESULT hr = log_->Answer("IDirectMusicLoader8::EnumObject");
+  const HRESULT hr = log_->Answer(ScriptKey(kLoader, method));
   if (FAILED(hr) || !desc) return FAILED(hr) ? hr : E_POINTER;
   // dwSize is saved before the memset and restored after it. The name flag is set only for a
   // non-empty name, although the name field is always written.
@@ -262,22 +325,21 @@
   return hr;
 }
 
-void ZwinFakeMusicLoader::CollectGarbage() { log_->Record(name_ + ".CollectGarbage()"); }
+// Returns nothing, so there is no answer to take.
+void ZwinFakeMusicLoader::CollectGarbage() { log_->Record(Line(name_, "CollectGarbage")); }
 
 HRESULT ZwinFakeMusicLoader::ReleaseObjectByUnknown(IUnknown* object) {
   // Names a fake segment by its name; any other object is logged as "object".
   auto* segment = dynamic_cast<ZwinFakeSegment*>(object);
-  log_->Record(name_ + ".ReleaseObjectByUnknown(" +
-               (segment ? segment->Name() : object ? "object" : "null") + ")");
-  return log_->Answer("IDirectMusicLoader8::ReleaseObjectByUnknown");
+  return Call(*log_, name_, kLoader, "ReleaseObjectByUnknown",
+              segment ? segment->Name() : object ? "object" : "null");
 }
 
 HRESULT ZwinFakeMusicLoader::LoadObjectFromFile(REFGUID classId, REFIID iid, WCHAR* filePath,
                                                 void** object) {
   const std::string file = Narrow(filePath);
-  log_->Record(name_ + ".LoadObjectFromFile(" + ClassName(classId) + "," + file + ")");
   if (object) *object = nullptr;
-  const HRESULT hr = log_->Answer("IDirectMusicLoader8::LoadObjectFromFile");
+  const HRESULT hr = Call(*log_, name_, kLoader, "LoadObjectFromFile", ClassName(classId), file);
   if (FAILED(hr) || !object) return FAILED(hr) ? hr : E_POINTER;
   IUnknown* made = nullptr;
   if (classId == CLSID_DirectMusicSegment) {
@@ -345,10 +407,9 @@
   // "shared" means the caller passed an existing IDirectSound. Nothing is written back through
   // that pointer.
   const bool shared = directSound && *directSound;
-  log_->Record(name_ + ".InitAudio(" + (shared ? "shared" : "none") + "," +
-               (window ? "window" : "null") + "," + std::to_string(defaultPathType) + "," +
-               std::to_string(channelCount) + "," + ZwinHex(flags) + ")");
-  const HRESULT hr = log_->Answer("IDirectMusicPerformance8::InitAudio");
+  const HRESULT hr = Call(*log_, name_, kPerformance, "InitAudio", shared ? "shared" : "none",
+                          window ? "window" : "null", defaultPathType, channelCount,
+                          ZwinHex(flags));
   if (FAILED(hr)) return hr;
   // Each call hands out a new held IDirectMusic owned by the caller.
   if (directMusic) *directMusic = NewHeld<IDirectMusic>(IID_IDirectMusic);
@@ -360,21 +421,19 @@
 }
 
 HRESULT ZwinFakePerformance::CloseDown() {
-  log_->Record(name_ + ".CloseDown()");
   // The playing set is cleared before the answer is known, so it is cleared even when the scripted
   // result is a failure.
   playing_.clear();
-  return log_->Answer("IDirectMusicPerformance8::CloseDown");
+  return Call(*log_, name_, kPerformance, "CloseDown");
 }
 
 HRESULT ZwinFakePerformance::PlaySegmentEx(IUnknown* source, WCHAR*, IUnknown*, DWORD flags,
                                            LONGLONG startTime, IDirectMusicSegmentState** state,
                                            IUnknown*, IUnknown* audioPath) {
   const std::string name = NameOf(source);
-  log_->Record(name_ + ".PlaySegmentEx(" + name + "," + ZwinHex(flags) + "," +
-               std::to_string(startTime) + "," + (audioPath ? "path" : "default") + ")");
   if (state) *state = nullptr;
-  const HRESULT hr = log_->Answer("IDirectMusicPerformance8::PlaySegmentEx");
+  const HRESULT hr = Call(*log_, name_, kPerformance, "PlaySegmentEx", name, ZwinHex(flags),
+                          startTime, audioPath ? "path" : "default");
   if (FAILED(hr)) return hr;
   // A primary play replaces the previous primary in the set; a secondary play only adds. Example:
   // A primary, then B secondary, then C primary leaves {B, C}. A secondary with the old primary's
@@ -389,9 +448,8 @@
 
 HRESULT ZwinFakePerformance::StopEx(IUnknown* object, LONGLONG stopTime, DWORD flags) {
   const std::string name = NameOf(object);
-  log_->Record(name_ + ".StopEx(" + name + "," + std::to_string(stopTime) + "," + ZwinHex(flags) +
-               ")");
-  const HRESULT hr = log_->Answer("IDirectMusicPerformance8::StopEx");
+  const HRESULT hr =
+      Call(*log_, name_, kPerformance, "StopEx", name, stopTime, ZwinHex(flags));
   if (SUCCEEDED(hr)) {
     // A null object stops everything.
     if (object)
@@ -405,9 +463,8 @@
 HRESULT ZwinFakePerformance::Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState* state,
                                   MUSIC_TIME time, DWORD flags) {
   const std::string name = NameOf(segment);
-  log_->Record(name_ + ".Stop(" + name + "," + (state ? "state" : "null") + "," +
-               std::to_string(time) + "," + ZwinHex(flags) + ")");
-  const HRESULT hr = log_->Answer("IDirectMusicPerformance8::Stop");
+  const HRESULT hr = Call(*log_, name_, kPerformance, "Stop", name, state ? "state" : "null",
+                          time, ZwinHex(flags));
   if (SUCCEEDED(hr)) {
     // A named segment stops only itself. A null segment stops everything only when no state is
     // given; a state alone changes nothing.
@@ -421,70 +478,48 @@
 
 HRESULT ZwinFakePerformance::IsPlaying(IDirectMusicSegment* segment, IDirectMusicSegmentState*) {
   const std::string name = NameOf(segment);
-  log_->Record(name_ + ".IsPlaying(" + name + ")");
-  const HRESULT hr = log_->Answer("IDirectMusicPerformance8::IsPlaying");
+  const HRESULT hr = Call(*log_, name_, kPerformance, "IsPlaying", name);
   // Only an S_OK answer asks the playing set; any other answer is returned as it is.
   if (hr != S_OK) return hr;
   return playing_.count(name) ? S_OK : S_FALSE;
 }
 
 HRESULT ZwinFakePerformance::SetGlobalParam(REFGUID type, void* param, DWORD size) {
-  std::string what = "other";
+  const GlobalParam kept = FindGlobalParam(type, volume_, tempo_, groove_);
   // The value is logged only when the type and size match. The value is stored further down, and
-  // only when the answer succeeds. The groove level is one signed byte.
-  if (param && type == GUID_PerfMasterVolume && size == sizeof(LONG)) {
-    LONG v;
-    std::memcpy(&v, param, sizeof(v));
-    what = "volume," + std::to_string(v);
-  } else if (param && type == GUID_PerfMasterTempo && size == sizeof(float)) {
-    float v;
-    std::memcpy(&v, param, sizeof(v));
-    what = "tempo," + ZwinFloat(v);
-  } else if (param && type == GUID_PerfMasterGrooveLevel && size == 1) {
-    signed char v;
-    std::memcpy(&v, param, 1);
-    what = "groove," + std::to_string(v);
-  }
-  log_->Record(name_ + ".SetGlobalParam(" + what + ")");
-  const HRESULT hr = log_->Answer("IDirectMusicPerformance8::SetGlobalParam");
+  // only when the answer succeeds.
+  const bool fits = param && kept.value && size == kept.size;
+  const std::string what = fits ? std::string(kept.label) + "," + kept.show(param) : "other";
+  const HRESULT hr = Call(*log_, name_, kPerformance, "SetGlobalParam", what);
   if (FAILED(hr) || !param) return FAILED(hr) ? hr : E_POINTER;
-  if (type == GUID_PerfMasterVolume && size == sizeof(LONG)) std::memcpy(&volume_, param, size);
-  if (type == GUID_PerfMasterTempo && size == sizeof(float)) std::memcpy(&tempo_, param, size);
-  if (type == GUID_PerfMasterGrooveLevel && size == 1) std::memcpy(&groove_, param, size);
+  if (fits) std::memcpy(kept.value, param, size);
   return hr;
 }
 
 HRESULT ZwinFakePerformance::GetGlobalParam(REFGUID type, void* param, DWORD size) {
-  const char* what = type == GUID_PerfMasterVolume       ? "volume"
-                     : type == GUID_PerfMasterTempo      ? "tempo"
-                     : type == GUID_PerfMasterGrooveLevel ? "groove"
-                                                          : "other";
-  log_->Record(name_ + ".GetGlobalParam(" + what + ")");
-  const HRESULT hr = log_->Answer("IDirectMusicPerformance8::GetGlobalParam");
+  const GlobalParam kept = FindGlobalParam(type, volume_, tempo_, groove_);
+  const HRESULT hr = Call(*log_, name_, kPerformance, "GetGlobalParam", kept.label);
   // The value last stored is copied out. A size that does not match, or an unknown type, gives
   // E_INVALIDARG even after a successful answer.
   if (FAILED(hr) || !param) return FAILED(hr) ? hr : E_POINTER;
-  if (type == GUID_PerfMasterVolume && size == sizeof(LONG)) std::memcpy(param, &volume_, size);
-  else if (type == GUID_PerfMasterTempo && size == sizeof(float)) std::memcpy(param, &tempo_, size);
-  else if (type == GUID_PerfMasterGrooveLevel && size == 1) std::memcpy(param, &groove_, size);
-  else return E_INVALIDARG;
+  if (!kept.value || size != kept.size) return E_INVALIDARG;
+  std::memcpy(param, kept.value, size);
   return hr;
 }
 
 HRESULT ZwinFakePerformance::CreateAudioPath(IUnknown* sourceConfig, BOOL activate,
                                              IDirectMusicAudioPath** path) {
-  log_->Record(name_ + ".CreateAudioPath(" + (sourceConfig ? "config" : "null") + "," +
-               std::to_string(activate) + ")");
   if (path) *path = nullptr;
-  const HRESULT hr = log_->Answer("IDirectMusicPerformance8::CreateAudioPath");
+  const HRESULT hr = Call(*log_, name_, kPerformance, "CreateAudioPath",
+                          sourceConfig ? "config" : "null", activate);
   if (FAILED(hr) || !path) return FAILED(hr) ? hr : E_POINTER;
   *path = NewHeld<IDirectMusicAudioPath>(IID_IDirectMusicAudioPath);
   return hr;
 }
 
 HRESULT ZwinFakePerformance::SetDefaultAudioPath(IDirectMusicAudioPath* path) {
-  log_->Record(name_ + ".SetDefaultAudioPath(" + (path ? "path" : "null") + ")");
-  const HRESULT hr = log_->Answer("IDirectMusicPerformance8::SetDefaultAudioPath");
+  const HRESULT hr =
+      Call(*log_, name_, kPerformance, "SetDefaultAudioPath", path ? "path" : "null");
   if (FAILED(hr)) return hr;
   // AddRef comes before Release, so setting the path that is already the default cannot delete it.
   // A null path clears the default.
@@ -495,9 +530,8 @@
 }
 
 HRESULT ZwinFakePerformance::GetDefaultAudioPath(IDirectMusicAudioPath** path) {
-  log_->Record(name_ + ".GetDefaultAudioPath()");
   if (path) *path = nullptr;
-  const HRESULT hr = log_->Answer("IDirectMusicPerformance8::GetDefaultAudioPath");
+  const HRESULT hr = Call(*log_, name_, kPerformance, "GetDefaultAudioPath");
   if (FAILED(hr) || !path) return FAILED(hr) ? hr : E_POINTER;
   // E_FAIL when no default path exists: InitAudio had a zero path type, or the default was
   // cleared.
